Cancelling the cut search while its last jump is being decoded or compared still returns a list, in which a jump may look as if it had no clear place. A cancelled search should return no locations, and should not start comparing a jump once its decodes have been cancelled.

locateCuts reads options.stop at one point, at the top of the loop, before a jump is decoded. That covers a cancel that arrives during an earlier jump, because the next iteration returns an empty list. The last jump has no next iteration. If the flag is set during its decode, decodeMonoPcm returns nothing, the location is appended without englishSeconds, and the list is returned as if the search had finished. CutLocation documents an absent englishSeconds as the audio showing no clear place, so a cancel is passed off as a finding. The declaration of locateCuts also promises nothing once options.stop is set.

There is a second cost. If the flag is set just as both decodes complete, englishPcm and germanPcm both hold audio and locateJump still runs for that jump, although its result is no longer wanted. I therefore want the flag read again between the decodes and the comparison, and once more before the list is returned. The same condition is then needed three times, so a small local lambda in locateCuts keeps it in one place. Passing the flag into locateJump would also interrupt a running comparison, but its signature is declared in the header and used directly by the tests, so I leave it alone. A cancel during a comparison lets that comparison finish.

Take two jumps, with the flag set during the English decode of the second. At present the result has two entries, the second without englishSeconds; afterwards it is empty. Take a single jump, with the flag set after both decodes succeed. At present locateJump runs and one entry comes back; afterwards the comparison is skipped and the list is empty.

With no stop flag, or one that stays unset, the lambda returns false and there is still one location per jump, in order. Callers already have to accept an empty list from the check at the top of the loop, so this brings them no new kind of result. A test should set the flag while the only jump is being decoded and expect an empty list, and should keep an unset flag next to it that still yields one entry.

@@ -177,8 +177,9 @@
 {
     QList<CutLocation> locations;
     const double stretch = options.localizedStretch > 0 ? options.localizedStretch : 1.0;
+    const auto stopped = [&options] { return options.stop && options.stop->load(); };
     for (const SyncJump &jump : assessment.cuts) {
-        if (options.stop && options.stop->load())
+        if (stopped())
             return {};
         CutLocation location{jump.fromLagSeconds, jump.toLagSeconds};
         const DecodeLimits limits{options.decodeTimeoutMilliseconds, options.stop};
@@ -199,6 +200,10 @@
                                               germanEnd - audio.germanStart},
                                              limits)
                              : std::nullopt;
+        // A stopped decode says nothing about the jump: without a place it would read as one that
+        // the audio does not show clearly. Nor is audio compared that nobody waits for.
+        if (stopped())
+            return {};
         if (englishPcm && germanPcm) {
             audio.english = std::move(*englishPcm);
             audio.german = std::move(*germanPcm);
@@ -206,5 +211,8 @@
         }
         locations << location;
     }
+    // The stop may have come while the last jump was compared.
+    if (stopped())
+        return {};
     return locations;
 }
